WriteJson passes a folder's listing to its sink in bounded pieces, but it builds the record of a text file completely before the sink gets anything. Content may be up to 10 MiB, and escaping it makes further full-size copies, so opening one large text file costs several times its size in memory per request. A long content should go out in pieces of about kJsonPiece as well. The joined text must stay exactly the same, including for multi-byte characters and invalid UTF-8. Callers will notice that the sink can be called more than once for a single file.

WriteJson exists so that the text of a record can leave without the whole of it being held in memory. For a listing that works: after each entry the loop compares out.size() with kJsonPiece, calls the sink once that size is reached, and clears the buffer. The described file or folder itself is appended afterwards through appendRecord, and there the size is not checked until the final write(out).

For a folder that last record is short. For a text file it carries the content, which files.h allows up to kMaxTextSize, that is 10 MiB. appendRecord gives the entire content to appendJsonString in one call, so out grows to the full size of the file plus whatever the escapes add.

The slow path of appendJsonString makes this worse. Text counts as plain only when every byte is printable ASCII other than the quote, the backslash and the three HTML characters. A newline is below 0x20, so practically every real text file fails the test. The content is then copied into a std::string, json::write produces a second full string, and that is appended to out. For a moment there are three large buffers besides info.Content.

The remedy I choose is to treat content as the listing is treated: escape a slice, append it, and hand out on when it has reached kJsonPiece. The check and the clearing move into a small helper, passOn, which the listing loop uses too, so there is one rule for when a piece leaves. appendRecord gets the sink as a parameter and returns a Result, because the sink can now fail in the middle of a record.

I considered taking the content out of appendRecord and having WriteJson write it separately. The keys have a fixed order, though, and checksums come after content, so the record would have to be split into a part before and a part after it. Passing the sink through keeps the order in one function. Entries of a listing use the same function but never carry content, so their text is still appended whole.

Writing a second escaper that works on a stream is the other option, and I reject it. The promise of WriteJson is that its text equals what json::write gives for the tree, and the surest way to keep that is to let json::write do the escaping. So appendJsonString is divided: appendEscaped produces the inside of a string, with the quotes that json::write adds left off, and appendJsonString puts quotes around it. For short strings such as names and paths the result is the same as before.

The delicate point is where a slice may end. If a cut fell inside a multi-byte character, json::write would see two broken halves and replace both by U+FFFD. With 4095 letters followed by "é", the bytes C3 A9 sit at offsets 4095 and 4096, so a cut at 4096 separates them. sliceEnd finds that the byte at 4096 is a continuation byte, steps back once, and ends the slice at 4095. The whole character then begins the next slice.

Invalid input needs the same care, because a text file may well be in an older single-byte encoding. A cut before a byte that is not a continuation byte is safe: an unfinished sequence ends there in any case, whether the next byte or the end of the slice ends it, and it yields the same replacement. I infer this from how a UTF-8 decoder with replacement behaves, so a comparison with json::write has to confirm it.

That leaves runs of continuation bytes with no start byte nearby. A UTF-8 sequence has at most three continuation bytes, so if the byte at the limit and the three before it are all of that kind, no sequence can still be open at the limit. sliceEnd therefore returns the limit itself in that case. Stepping further back would gain nothing, and since it looks back at most three bytes, a slice is never shorter than 4093 bytes unless it is the last one. The loop always advances.

I take 4096 bytes as the slice size. A slice is appended before the size is checked, so a piece can exceed kJsonPiece by roughly one escaped slice. In the worst case, control characters written as six-character escapes, that is 24576 bytes. The temporary copies inside appendEscaped are bounded by the same slice, which removes the full-size duplicates. Larger slices would mean fewer calls to json::write but a greater overshoot.

Take a file whose content is 100000 times the letter "a". At present out collects all of it and the sink gets one view of more than 100000 bytes. With slices, the keys before the content take a few hundred bytes at most for an ordinary name. After fifteen slices out is still below 65536, and after the sixteenth it is above, so the first piece carries 65536 bytes of content. The remaining 34464 bytes stay in out and leave with the closing quote and brace as the second piece.

A file with the content "hi" shows the other end. It is one slice, out stays far below kJsonPiece, and the sink is called once with the complete record, just as today. The last piece can never be empty either: even if the final slice triggers a hand-on, the closing quote and the closing brace are appended after it. The comment above the last call in WriteJson stays true.

For callers, the visible difference is that a file's record may arrive in several calls, and that a failing sink may already have received the beginning of it. Both already hold for listings, and the HTTP handlers pass a sink to WriteJson that takes piece after piece. It still has to be checked whether one of them treats a file's record as a single piece, for instance to set a length. The view given to the sink is valid only during the call, as before, and the comment saying so moves to passOn.

A test should join the pieces and compare them with json::write(ToJson(info)) for contents well over 64 KiB: plain letters, lines with quotes and angle brackets, and characters of two, three and four bytes shifted so that the limit falls on each of their bytes. Long runs of 0x80 and of lone start bytes belong there too. It should also pin down that a long content gives more than one piece, that a small file gives exactly one, and that an error returned by the sink for the first piece comes back from WriteJson without a further call.

@@ -293,23 +293,79 @@
     return {};
 }
 
-// Appends text as a JSON string exactly as json::write writes it: printable
-// ASCII without quotes, backslashes or the HTML-escaped characters as it
-// is, anything else through json::write itself.
-void appendJsonString(std::string& out, std::string_view text) {
+// Appends text as the inside of a JSON string, without the quotes around it,
+// exactly as json::write writes it: printable ASCII without quotes,
+// backslashes or the HTML-escaped characters as it is, anything else through
+// json::write itself.
+void appendEscaped(std::string& out, std::string_view text) {
     bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         // Without the cast, bytes from 0x80 on could be negative as char. As unsigned values they
         // fail the upper limit and send all non-ASCII text through json::write.
         auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
     });
-    if (!plain) {
-        out += json::write(json::Ordered(std::string(text)));
+    if (plain) {
+        out += text;
         return;
     }
+    // json::write puts its own quotes around the string; they are left off here.
+    std::string quoted = json::write(json::Ordered(std::string(text)));
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends text as a JSON string exactly as json::write writes it.
+void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    out += text;
+    appendEscaped(out, text);
     out += '"';
+}
+
+// Hands out to the sink once it has reached the size of a piece, and empties it. The sink sees a
+// view of out, which is cleared right afterwards, so it must use or copy the text before
+// returning.
+Result<> passOn(std::string& out, const JsonSink& write) {
+    if (out.size() < kJsonPiece)
+        return {};
+    CORVELLE_TRY(write(out));
+    out.clear();
+    return {};
+}
+
+// How much of a file's content is escaped at a time. An escape takes up to six characters for one
+// byte, so a slice adds at most 24576 bytes to a piece.
+constexpr size_t kContentSlice = 4096;
+
+// The end of the slice of text that starts at from. The slices must give the same text as the
+// whole, so none may end inside a UTF-8 sequence: its halves would each be replaced by U+FFFD.
+size_t sliceEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kContentSlice)
+        return text.size();
+    const size_t limit = from + kContentSlice;
+    // Any byte but a continuation byte (10xxxxxx) starts anew, in valid and in invalid text alike,
+    // so the slice can end before it.
+    for (size_t back = 0; back < 4; ++back) {
+        auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // A sequence has at most three continuation bytes, and three stand right before the limit, so
+    // none is still open there.
+    return limit;
+}
+
+// Appends a file's content as a JSON string, slice by slice, handing out on whenever it has
+// reached the size of a piece. The closing quote always stays in out.
+Result<> appendContent(std::string& out, std::string_view content, const JsonSink& write) {
+    out += '"';
+    size_t from = 0;
+    while (from < content.size()) {
+        size_t end = sliceEnd(content, from);
+        appendEscaped(out, content.substr(from, end - from));
+        from = end;
+        CORVELLE_TRY(passOn(out, write));
+    }
+    out += '"';
+    return {};
 }
 
 void appendNumber(std::string& out, uint64_t value, bool negative = false) {
@@ -420,8 +476,10 @@
     const std::map<std::string, std::string>* checksums = nullptr;
 };
 
-// The keys of ToJson after the listing's, with the opening brace before them.
-void appendRecord(std::string& out, const RecordView& r) {
+// The keys of ToJson after the listing's, and the closing brace; the opening one is already
+// written. A long content goes to the sink in pieces, and what remains is left in out. A record
+// without content is appended whole.
+Result<> appendRecord(std::string& out, const RecordView& r, const JsonSink& write) {
     // Keys and their order must match the record lambda in ToJson, since WriteJson promises the
     // same text.
     out += "\"path\":";
@@ -454,7 +512,7 @@
     }
     if (!r.content.empty()) {
         out += ",\"content\":";
-        appendJsonString(out, r.content);
+        CORVELLE_TRY(appendContent(out, r.content, write));
     }
     if (r.checksums && !r.checksums->empty()) {
         out += ",\"checksums\":{";
@@ -470,6 +528,7 @@
         out += '}';
     }
     out += '}';
+    return {};
 }
 
 RecordView viewOf(const FileInfo& info) {
@@ -813,15 +872,12 @@
             path += entry.Name;
             out += i > 0 ? ",{" : "{";
             std::string extension = Ext(entry.Name);
-            appendRecord(out, RecordView{path, entry.Name, extension, entry.Size, entry.ModTime,
-                                         entry.Mode, entry.IsDir, entry.Type, &entry.Subtitles});
-            // Checked between entries, so a piece may exceed kJsonPiece by the last one but does
-            // not split it. The sink sees a view of out, which is cleared right afterwards, so it
-            // must use or copy the text before returning.
-            if (out.size() >= kJsonPiece) {
-                CORVELLE_TRY(write(out));
-                out.clear();
-            }
+            RecordView view{path,       entry.Name,  extension,  entry.Size,      entry.ModTime,
+                            entry.Mode, entry.IsDir, entry.Type, &entry.Subtitles};
+            CORVELLE_TRY(appendRecord(out, view, write));
+            // Entries have no content, so the size is checked between them: a piece may exceed
+            // kJsonPiece by the last one but does not split it.
+            CORVELLE_TRY(passOn(out, write));
         }
         out += "],\"numDirs\":";
         appendNumber(out, int64_t{listing.NumDirs});
@@ -833,7 +889,7 @@
     }
     // Writes the closing brace as well, so the last piece is not empty and the sink is called even
     // for a single file.
-    appendRecord(out, viewOf(info));
+    CORVELLE_TRY(appendRecord(out, viewOf(info), write));
     return write(out);
 }
 
